When a symbolic link leads through a second link to a file that does not exist yet, replacing it overwrites the second link with a regular file. It should create the file at the end of the chain and leave the links in place, as a plain open for writing does. A path whose links form a loop should be refused with the system's "too many links" error instead of losing one of them. Paths with ".." after a linked directory should also resolve as the kernel resolves them, both for relative dangling links and for the directory flushed after the rename.

PendingFile promises that a symbolic link stays a link and that what it points at is replaced. ReplaceTarget is where that promise is kept, and it keeps it for a link whose file exists, because realpath then follows the whole chain. When realpath fails, the code calls readlink once and returns that single step. If the step is itself a link, its name becomes the target, and the final rename replaces a link.

Take /srv/app.conf pointing to current.conf, and /srv/current.conf pointing to releases/7.conf, where /srv/releases exists but 7.conf does not. Today realpath fails, readlink yields current.conf, and ReplaceTarget returns /srv/current.conf. The temporary file is created in /srv and renamed over that link. The write reports success, releases/7.conf is still missing, and current.conf is now a regular file. With the chain followed to its end, the target is /srv/releases/7.conf and both links survive.

A loop shows the same cause in a worse form. With /srv/a pointing to b and /srv/b pointing to a, the present code returns /srv/b. The stat in Create then fails, any stat failure is taken to mean a new file, and the rename puts a regular file where b was. A plain open of /srv/a would fail with ELOOP, and I want Create to give that answer too.

The third weakness is in how directories are derived. DirName cleans its argument lexically, so for cur/../l it gives "." even when cur is a link to a directory elsewhere. The kernel enters cur first and then goes to the parent of wherever that led. A dangling link at cur/../l that holds new therefore resolves to ./new today, while the kernel would create cur/../new, which can be in a different directory.

This matters more once I follow several links, because a relative link text such as ../c adds ".." to the path being followed. So I take the directory part as spelled, up to and including its last slash, and put the link text behind it. That is DirPrefix. For a name without a slash it is empty, which makes the text relative to the working directory, as it should be.

Commit has the same problem in its last step. It renames to target_ as spelled but opens DirName(target_) to flush the directory, so with cur/../app.conf it may flush a directory that the rename did not touch. The failure would be silent, because errors there are deliberately not reported. Opening the DirPrefix of target_, or "." when it is empty, makes the flush reach the directory that rename resolved.

I keep realpath as the first attempt for links. It already gives the right answer when the whole chain exists, and callers get the same absolute path as before. I could replace it with my own loop for that case too, but then Target would return a different spelling for ordinary links without any gain. The loop is needed only where realpath cannot answer.

The loop reads a link, steps to where it points, and stops at the first path that readlink does not treat as a link. That covers a missing file, and it also covers a regular file if one appears in the meantime. The limit is 40 links, the same as the Linux kernel's. I test it only after finding another link, so a chain of exactly 40 links ending in a missing file is still accepted and the forty-first link is refused.

ReplaceTarget returns a plain string, and code outside this class calls it directly, so it has no way to report an error. When the limit is exceeded it returns the path it was given. Returning the place where the loop stopped would be risky: a stat from there starts counting links afresh and could succeed on a chain that is too long from the beginning. The original path fails for anyone who opens it for writing, and Create can recognise that.

In Create I therefore do the stat before making the temporary file. If it fails with ELOOP, Create returns the error as an "open" error on the path given, which is what opening a looping path reports. A refused path then never gets a temporary file beside it. Other stat failures still count as a new target, so a missing directory is reported by the later open as it is now. The price is that the old mode and owner are read slightly earlier, before the temporary file is created; another process could already change the target between the stat and the rename, so this is no new kind of race.

TemporaryName splits its target at the last slash in the same way, so it can use DirPrefix and take the rest as the name. Its results stay the same: /srv/x still gives the directory /srv/ and the name x, and a bare x gives an empty directory. With that and Commit changed, nothing here calls DirName any more, and the include of path.hpp can go.

Callers can notice a few differences. A dangling chain now yields its last step, and a loop given to ReplaceTarget yields the original path instead of the first link's text. The spelling of a relative dangling target changes slightly as well: a link l holding c gives c where it gave ./c, and one at /l gives /c instead of //c. These spellings name the same files, so I see no reason to restore the old forms.

One consequence of not cleaning is that the path can grow with each relative step. In the worst case a long chain of long relative links could exceed PATH_MAX. In that case readlink fails, the loop returns the overlong path, and the open reports that the name is too long. That is preferable to cleaning the path and writing into another directory.

Tests should build the two-link chain in a scratch directory, call WriteFileAtomic on the first link, and check that both links are still links and that the final file has the content. Another should give a two-link loop and expect an error, both links intact and no leftover temporary file. A third should place a dangling relative link behind a linked directory and "..", and check where the file is created. The directory flush is hard to observe from a test, so I would verify that one by reading the code.

@@ -4,6 +4,10 @@
  * settles the mode, Write adds the data, Commit syncs and renames. temp_ carries the state: while
  * it is set the destructor removes that file, and Commit clears it after the rename.
  * TemporaryWriter reads back the process id that TemporaryName put into the name.
+ *
+ * Links are followed as the kernel follows them: ReplaceTarget goes through a whole chain, also
+ * when the file at its end is still missing, and directories are used as they are spelled, since
+ * cleaning ".." out of a path is wrong behind a linked directory.
  */
 #include "internal/base/atomic_file.hpp"
 
@@ -16,13 +20,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include "internal/base/errno.hpp"
-#include "internal/base/path.hpp"
 
 namespace ostra::base {
+namespace {
+// How many links one path may lead through. This is the kernel's limit; one more is ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path up to and including its last slash, as spelled: "a/../c" gives
+// "a/../" and "c" gives "". Cleaning the former to "." would name another directory if a is a
+// link.
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; nothing when path is missing or not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    // The kernel keeps a link's text shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    // readlink adds no terminating zero, so the length has to come from n.
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The path that a link at path with the given text leads to, one step on.
+std::string LinkStep(const std::string& path, const std::string& text) {
+    if (text[0] == '/') return text;
+    // A relative link counts from the directory holding it: a/b pointing to ../c gives a/../c.
+    return DirPrefix(path) + text;
+}
+
+// Follows path link by link to the first name that is no link, whether or not a file is there.
+// Nothing when more than kMaxLinks links come in a row, as they do in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        std::optional<std::string> text = ReadLink(path);
+        if (!text) return path;
+        // Checked only once another link has turned up, so a chain of exactly kMaxLinks passes.
+        if (followed == kMaxLinks) return std::nullopt;
+        path = LinkStep(path, *text);
+    }
+}
+}  // namespace
+
 mode_t CurrentUmask() {
     Fd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     char buf[4096];
@@ -53,27 +99,20 @@
 }
 
 std::string ReplaceTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!ReadLink(path)) return path;
+    // realpath answers when the file at the end of the chain exists.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
-    // A dangling link: write where it points.
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
-    // readlink adds no terminating zero, which is why one byte was kept free.
-    target[n] = '\0';
-    if (target[0] == '/') return target;
-    // A relative link counts from the directory holding it: a/b pointing to ../c gives a/../c.
-    return DirName(path) + "/" + target;
+    // A dangling link: write where the last link of the chain points. A loop has no such place;
+    // path itself is returned then, and opening it for writing reports ELOOP.
+    return FollowLinks(path).value_or(path);
 }
 
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = DirPrefix(target);
+    std::string name = target.substr(dir.size());
     return dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt) +
            "-" + std::to_string(counter.fetch_add(1));
 }
@@ -107,6 +146,11 @@
     PendingFile f;
     f.path_ = path;
     f.target_ = ReplaceTarget(path);
+    struct stat old {};
+    const bool exists = ::stat(f.target_.c_str(), &old) == 0;
+    // A loop of links is no new file: going on would rename over one of the links. It is refused
+    // before a temporary file is made, with the error that opening path would give.
+    if (!exists && errno == ELOOP) return fail(PathError("open", path, ELOOP));
     // Private until the mode is set: whoever opened it in between could read what follows.
     for (int attempt = 0; attempt < 8; ++attempt) {
         f.temp_ = TemporaryName(f.target_);
@@ -120,8 +164,7 @@
         f.temp_.clear();
         return fail(PathError("open", path, err));
     }
-    struct stat old {};
-    if (::stat(f.target_.c_str(), &old) != 0) {
+    if (!exists) {
         // fchmod ignores the umask, so it is taken off by hand: 0666 under 022 becomes 0644.
         if (::fchmod(f.fd_.get(), newMode & 07777 & ~CurrentUmask()) != 0)
             return fail(PathError("chmod", path, errno));
@@ -160,7 +203,9 @@
         return fail(PathError("rename", target_, errno));
     temp_.clear();
     // The rename itself is durable only once the directory is.
-    Fd dir(::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // It is opened as target_ spells it, so that this is the directory the rename went to.
+    const std::string holder = DirPrefix(target_);
+    Fd dir(::open(holder.empty() ? "." : holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced by now, so a failure here is not reported.
     if (dir) (void)::fsync(dir.get());
     return {};
